The makeup panel tests click Undo and Redo but afterwards compare only the history position. A step that moved the position and left the record or the panel's controls as they were would pass. Please make the tests check what a step brings back: switches, slider levels, chosen templates, the foundation colour, and a blush whose template, colours and level all change. Also confirm that switching tabs, selecting no colour and a refused lash switch leave nothing to undo. Users rely on undo to get their earlier look back, so the content matters as much as the counter.

In ButtonsReachTheirOperations, a click on Btn_Undo is followed by one check, that GetPosition() is 0, and a click on Btn_Redo by one check, that it is 1. Only after Btn_Reset is a field of the record read, CheekUp.Enable. So the test shows that the buttons are wired to the history, but not that a step through the history has any effect on the makeup.

Suppose undo decremented the position and forgot to copy the stored record back. With the cheek lift and the whitening switched on, the position goes from 1 to 0 and the present check is satisfied, although the whitening is still on. With the new lines the same fault fails at once, because the whitening panel's SwitchChecked() must be false after undo while the cheek lift's must still be true. After redo both must be true, and after reset both must be false.

I keep every position check and move the repeated pair of click and comparison into a small helper, RulesStep, which takes the button's name and the expected position. It clicks through RulesClick, so the event still travels through the element and its attached handler. Calling an undo operation on the manager directly would be shorter, but it would bypass the very route this test is about. The button's name is streamed into the failure message, so a failed step says which direction it was.

The richest case is ChosenTemplatesAreWrittenKeepingTheColour, because its clicks go to several panels that write into one record. I record the template names before the first click and after each one, then undo all the way back and redo all the way forward. At each step the names of every grid clicked there are compared, not just the one that moved. This catches an undo that restores the right panel but disturbs another one.

The index arithmetic there deserves care. The list holds the entered names at index 0 and the names after k clicks at index k, while the history position after k clicks is k - 1. Undoing from six clicks must therefore give position 4 and the names at index 5, and undoing from one click must give position -1 and the entered names. Going forward, the redo that reaches index k must leave position k - 1.

I compare against recorded states rather than against literal names on purpose. Choosing an upper liner may also write a lower name, since both belong to the same block, and I do not want the walk to assert what the intermediate records contain beyond what the program itself wrote. For the same reason I do not require two neighbouring states to differ. What undo owes the user is the state that was there, and that is exactly what is compared.

A whole-record memcmp would be stricter, but I decide against it. EffectParams may contain padding, and a difference in it would fail without telling the reader anything. A list of strings prints readably when the comparison fails. It covers only the template names, which is why levels, switches and colours get their own checks in the tests where they are the subject.

The blush needs a test of its own because a template there can carry recommended colours, so one click may replace several values together. I enter a record with blush_cheekbone, level 40 and the colours 0x00112233 and 0x00445566, move the slider to 65 and then choose another template. The first undo must give position 0, the old template, both colours and level 65. The second must give position -1 and the same template and colours with level 40.

In that test I read the panel as well as the record: GetTemplateName(), SliderValue(), GetColorCount() and GetColors(). The record could be restored correctly while the panel kept showing the other template's colours, and the next slider movement would then probably write those stale values back. The two redos follow, ending on the other template's name, so both directions are exercised. The index of the other template is derived from where blush_cheekbone stands, so the grid's order does not matter.

For the slider, the present test ends once submission 1 carries 57. I continue from there: one undo must return to position 0 with the lift still enabled and with the level that submission 0 carried. The bar and its number must show that level too, and redo must bring back 57. Because the drag sends a thumb move at 55 before its end at 57, a history entry made for the move would also show up here as a wrong position.

For the foundation, I pick a second colour and undo to the first. Both states then hold a colour the user picked, so I can check the record, GetCurrentColor() and the swatch against `pick` without depending on how an entered colour of 0 is displayed after undo. That last question involves the held bits, and how the history treats them still has to be checked, so I do not assert anything about it. The expected positions are counted from the one the first pick left behind.

ATemplateChosenIsOneStepOfTheHistory claims one step in its name but only sees that undo becomes available. If the click on item 1 produced two history entries, the present checks on the button state would not notice. Now a single undo must reach position -1, restore the entered Iris.Template and make undo unavailable again. A redo must then give position 0, the clicked name and an available undo.

The counterpart is that actions which change nothing must not create steps. Switching to the features tab and back, passing kNoColor to each panel in the loop, and switching on lashes that have no colour must all leave GetButtonStates().undo false. The latter two already check that nothing is submitted, but an empty entry in the history would be a separate fault: the user would press Undo and see nothing happen.

I stay away from a few expectations. I do not count submissions after an undo, since what the manager asks of its host then is not what these tests are about, and for the iris I check the record rather than its controls, because its panel is on the features tab while the skin tab is current. The standard headers for string and vector are included directly because the new code names both types, and the opening comment gains the new subject.

@@ -1,9 +1,12 @@
 // Rules of the panels the other tests do not reach: the user's clicks routed as the window routes
 // them, colours that are no colour, a liner without a lower template, the disabled position
-// check box, the eye shadow's pie, and panels whose colour panel is missing.
+// check box, the eye shadow's pie, panels whose colour panel is missing, and what undo and redo
+// bring back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "makeup_test_support.h"
 #include "quindle/Button.h"
@@ -44,6 +47,20 @@
 bool RulesChecked(MakeupFixture &f, const char *name) {
   auto *c = dynamic_cast<PubQuindle::CheckBox *>(f.stage.Find(name));
   return c && c->IsChecked();
+}
+
+// One step through the history by its button, "Btn_Undo", "Btn_Redo" or "Btn_Reset". The position
+// alone does not show that anything was restored, so callers check the record or the panel too.
+void RulesStep(MakeupFixture &f, const char *button, int position) {
+  RulesClick(f, button);
+  EXPECT_EQ(f.mgr->GetHistory()->GetPosition(), position) << button;
+}
+
+// The template names of several panels in one list, so that a step which restores one panel and
+// disturbs another is seen as well.
+std::vector<std::string> RulesTemplates(const EffectParams &e) {
+  return {e.Iris.Template,          e.EyeBrow.Template,   e.EyeLiner.Template_Upper,
+          e.EyeLiner.Template_Lower, e.EyeShadow.Template, e.Blush.Template};
 }
 
 // Clicking one toggle has to clear the other, move the current tab and swap which of the two hosts
@@ -64,6 +81,8 @@
   EXPECT_TRUE(RulesChecked(f, "Chk_Skin"));
   EXPECT_FALSE(RulesChecked(f, "Chk_Features"));
   EXPECT_EQ(f.mgr->GetCurrentTab(), 0);
+  // Looking at the other tab is no edit.
+  EXPECT_FALSE(f.mgr->GetButtonStates().undo);
 }
 
 // Two edits put the history at position 1, so undo gives 0, redo gives 1 again and reset goes to
@@ -73,13 +92,20 @@
   ASSERT_TRUE(f.ok);
   f.Panel(kPanelCheekLift)->ClickSwitch(true);
   f.Panel(kPanelSkinWhiten)->ClickSwitch(true);
-  RulesClick(f, "Btn_Undo");
-  EXPECT_EQ(f.mgr->GetHistory()->GetPosition(), 0);
-  RulesClick(f, "Btn_Redo");
-  EXPECT_EQ(f.mgr->GetHistory()->GetPosition(), 1);
-  RulesClick(f, "Btn_Reset");
-  EXPECT_EQ(f.mgr->GetHistory()->GetPosition(), -1);
+  // Undo takes back the whitening alone; the lift, switched on before it, stays on.
+  RulesStep(f, "Btn_Undo", 0);
+  EXPECT_TRUE(f.Current()->CheekUp.Enable);
+  EXPECT_TRUE(f.Panel(kPanelCheekLift)->SwitchChecked());
+  EXPECT_FALSE(f.Panel(kPanelSkinWhiten)->SwitchChecked());
+  RulesStep(f, "Btn_Redo", 1);
+  EXPECT_TRUE(f.Current()->CheekUp.Enable);
+  EXPECT_TRUE(f.Panel(kPanelCheekLift)->SwitchChecked());
+  EXPECT_TRUE(f.Panel(kPanelSkinWhiten)->SwitchChecked());
+  // Reset takes back both at once.
+  RulesStep(f, "Btn_Reset", -1);
   EXPECT_FALSE(f.Current()->CheekUp.Enable);
+  EXPECT_FALSE(f.Panel(kPanelCheekLift)->SwitchChecked());
+  EXPECT_FALSE(f.Panel(kPanelSkinWhiten)->SwitchChecked());
   // Reset left nothing unsaved and leaving would not ask, so one more edit is needed before Cancel
   // can raise the question. The answer "No" must then keep the panel.
   f.Panel(kPanelCheekLift)->ClickSwitch(true);
@@ -118,6 +144,8 @@
   for (int i : {kPanelIris, kPanelEyeLiner, kPanelEyeBrows, kPanelLipstick, kPanelFoundation, kPanelBlush, kPanelEyeShadow}) {
     f.Panel(i)->OnColorSelected(kNoColor);
     EXPECT_TRUE(f.host.submitted.empty()) << i;
+    // Nor is there an empty step that undo would take back without effect.
+    EXPECT_FALSE(f.mgr->GetButtonStates().undo) << i;
   }
 }
 
@@ -150,6 +178,9 @@
     const char *name;
   } cases[] = {{kPanelIris, 0, "iris_ring"}, {kPanelEyeBrows, 0, "brow_thin_high"}, {kPanelEyeLiner, 0, "liner_smoky"},
                {kPanelEyeLiner, 1, "lower_liner_soft"}, {kPanelEyeShadow, 0, "shadow_warm"}, {kPanelBlush, 0, "blush_cheekbone"}};
+  // states[k] holds the names after k clicks, so states[0] are those of the record entered.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(RulesTemplates(*f.Current()));
   for (const auto &c : cases) {
     const FeatureGrid *grid = f.Panel(c.panel)->TemplateGrid(c.which);
     ASSERT_TRUE(grid && grid->adapter) << c.name;
@@ -158,6 +189,7 @@
     // Exactly one more submission per click: this catches a click that applies nothing as well as
     // one that applies twice.
     ASSERT_EQ(f.host.submitted.size(), before + 1) << c.name;
+    states.push_back(RulesTemplates(*f.Current()));
   }
   const EffectParams &e = *f.Current();
   EXPECT_STREQ(e.Iris.Template, "iris_ring");
@@ -169,6 +201,16 @@
   EXPECT_STREQ(e.EyeLiner.Template_Lower, "lower_liner_soft");
   EXPECT_STREQ(e.EyeShadow.Template, "shadow_warm");
   EXPECT_STREQ(e.Blush.Template, "blush_cheekbone");
+  // Back to the record entered one click at a time, then forward again. The position after k
+  // clicks is k - 1, and every panel's name must be the one recorded then.
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    RulesStep(f, "Btn_Undo", static_cast<int>(k) - 2);
+    EXPECT_EQ(RulesTemplates(*f.Current()), states[k - 1]) << "undo to " << k - 1;
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    RulesStep(f, "Btn_Redo", static_cast<int>(k) - 1);
+    EXPECT_EQ(RulesTemplates(*f.Current()), states[k]) << "redo to " << k;
+  }
 }
 
 TEST(MakeupPanelRules, SinglePositionShowsItsSwatchWithTheCheckBoxDisabled) {
@@ -222,6 +264,7 @@
   lashes->ClickSwitch(true);
   EXPECT_FALSE(lashes->SwitchChecked());
   EXPECT_TRUE(f.host.submitted.empty());
+  EXPECT_FALSE(f.mgr->GetButtonStates().undo);  // a refused switch is no step either
   // Its template grids are still there.
   ASSERT_TRUE(lashes->TemplateGrid(0) && lashes->TemplateGrid(0)->adapter);
   EXPECT_GT(lashes->TemplateGrid(0)->adapter->GetCount(), 0);
@@ -259,6 +302,49 @@
   EXPECT_EQ(blush->GetColors()[0], 0x00A0B0C0u);
 }
 
+// A blush template can bring colours of its own, so undoing the choice has to give back the
+// colours along with the name, in the panel as well as in the record.
+TEST(MakeupPanelRules, UndoGivesTheBlushItsTemplateColoursAndLevelBack) {
+  MakeupFixture f;
+  ASSERT_TRUE(f.ok);
+  EffectParams e = RulesOff();
+  e.EnableMakeup = 1;
+  e.Blush.Enable = 1, e.Blush.nIntensity = 40, e.Blush.ColorNum = 2;
+  e.Blush.Color_0 = 0x00112233, e.Blush.Color_1 = 0x00445566;
+  RulesSetName(e.Blush.Template, "blush_cheekbone");
+  f.Enter(e, 0);
+  auto *blush = dynamic_cast<CMakeupBlushSubPanel *>(f.Panel(kPanelBlush));
+  ASSERT_TRUE(blush);
+  const FeatureGrid *grid = blush->TemplateGrid(0);
+  ASSERT_TRUE(grid && grid->adapter && grid->adapter->GetCount() > 1);
+  const int own = grid->FindByName("blush_cheekbone");
+  ASSERT_GE(own, 0);
+  // The entered template and colours are shown, with the level of the step reached.
+  const auto expect_entered_look = [&](int level) {
+    EXPECT_STREQ(f.Current()->Blush.Template, "blush_cheekbone");
+    EXPECT_EQ(f.Current()->Blush.nIntensity, level);
+    EXPECT_EQ(blush->GetTemplateName(), "blush_cheekbone");
+    EXPECT_EQ(blush->SliderValue(0, -1), level);
+    EXPECT_EQ(blush->GetColorCount(), 2);
+    EXPECT_EQ(blush->GetColors()[0], 0x00112233u);
+    EXPECT_EQ(blush->GetColors()[1], 0x00445566u);
+  };
+  blush->ScrollSlider(0, 65, true);
+  EXPECT_EQ(f.Current()->Blush.nIntensity, 65);
+  // Any template but the entered one.
+  const int other = own == 0 ? 1 : 0;
+  grid->adapter->ClickItem(other);
+  EXPECT_STREQ(f.Current()->Blush.Template, grid->names[other].c_str());
+  RulesStep(f, "Btn_Undo", 0);
+  expect_entered_look(65);
+  RulesStep(f, "Btn_Undo", -1);
+  expect_entered_look(40);
+  RulesStep(f, "Btn_Redo", 0);
+  expect_entered_look(65);
+  RulesStep(f, "Btn_Redo", 1);
+  EXPECT_STREQ(f.Current()->Blush.Template, grid->names[other].c_str());
+}
+
 // The foundation's own Enable is not enough; EnableMakeup gates it. Both entries use the same
 // record and differ in that flag alone.
 TEST(MakeupPanelRules, FoundationIsOffWhileMakeupIsOff) {
@@ -293,6 +379,19 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->GetColor(), pick);
   EXPECT_EQ(foundation->swatch_colors_[0], pick);
+  // After a second pick, undo shows the first one again and redo the second.
+  const int first_step = f.mgr->GetHistory()->GetPosition();
+  const uint32_t second = dynamic_cast<CColorGridItem *>(foundation->color_grid_->GetItem(0))->GetColor();
+  foundation->color_grid_->ClickItem(0);
+  EXPECT_EQ(f.Current()->Fundation.Color, second);
+  RulesStep(f, "Btn_Undo", first_step);
+  EXPECT_EQ(f.Current()->Fundation.Color, pick);
+  EXPECT_EQ(foundation->GetCurrentColor(), pick);
+  EXPECT_EQ(foundation->swatch_colors_[0], pick);
+  RulesStep(f, "Btn_Redo", first_step + 1);
+  EXPECT_EQ(f.Current()->Fundation.Color, second);
+  EXPECT_EQ(foundation->GetCurrentColor(), second);
+  EXPECT_EQ(foundation->swatch_colors_[0], second);
 }
 
 // A single click must give one submission and make undo available, which it was not right after
@@ -305,12 +404,20 @@
   const FeatureGrid *grid = iris->TemplateGrid(0);
   ASSERT_TRUE(grid && grid->adapter && grid->adapter->GetCount() > 1);
   EXPECT_FALSE(f.mgr->GetButtonStates().undo);
+  const std::string entered = f.Current()->Iris.Template;
   grid->adapter->ClickItem(1);
   ASSERT_EQ(f.host.submitted.size(), 1u);
   EXPECT_TRUE(f.mgr->GetButtonStates().undo);
   // The grid's names run parallel to the adapter's items, so index 1 is the template that was
   // clicked.
   EXPECT_STREQ(f.Current()->Iris.Template, grid->names[1].c_str());
+  // A single undo is enough to be back at the record entered, with nothing more to undo.
+  RulesStep(f, "Btn_Undo", -1);
+  EXPECT_STREQ(f.Current()->Iris.Template, entered.c_str());
+  EXPECT_FALSE(f.mgr->GetButtonStates().undo);
+  RulesStep(f, "Btn_Redo", 0);
+  EXPECT_STREQ(f.Current()->Iris.Template, grid->names[1].c_str());
+  EXPECT_TRUE(f.mgr->GetButtonStates().undo);
 }
 
 // Scroll events are routed through the bar itself: a thumb move updates only the number, and the
@@ -334,6 +441,18 @@
   bar->RouteEvent(&done);
   ASSERT_EQ(f.host.submitted.size(), 2u);
   EXPECT_EQ(f.host.submitted[1].CheekUp.nIntensity, 57);
+  // The whole drag is one step: undo goes back to the level the switch was turned on with, not to
+  // the 55 passed on the way, and the effect stays on.
+  const int switched_on = f.host.submitted[0].CheekUp.nIntensity;
+  RulesStep(f, "Btn_Undo", 0);
+  EXPECT_TRUE(f.Current()->CheekUp.Enable);
+  EXPECT_EQ(f.Current()->CheekUp.nIntensity, switched_on);
+  EXPECT_EQ(cheek->SliderValue(0, -1), switched_on);
+  EXPECT_EQ(cheek->NumberText(0), std::to_string(switched_on));
+  RulesStep(f, "Btn_Redo", 1);
+  EXPECT_EQ(f.Current()->CheekUp.nIntensity, 57);
+  EXPECT_EQ(cheek->SliderValue(0, -1), 57);
+  EXPECT_EQ(cheek->NumberText(0), "57");
 }
 
 // Colour 0 can mean black or no colour, and the value alone cannot tell them apart; the held bit
